The way a branch of the tree is walked is spelled out too many times. WalkSubtree holds a separate loop for each combination of start node and depth, and FullCollapse repeats the full-branch loop with its own end test. FindNode has to carry its hit out of the visitor by hand, and GetNextFocNode climbs the ancestors itself although IterateAncestor already does that. A fix to the walking rules could easily miss one of the copies. Please bring these walks together, so that each rule lives in one place. Visiting order, results and the ultra root assertion must stay as they are.

WalkSubtree is meant to be the single place that knows how to go through a subtree, but its body contains four loops. A null ANode has one loop over siblings for AOneLevel and one over GetNext for the whole tree. A real ANode has the same two loops again, the second with a stop node. Each loop has the same body: it calls AVisit and returns when the answer is false. The only differences are where the loop starts, how it steps and where it ends.

FullCollapse then contains a fifth loop. It takes GetNextSkipChildren(ANode) as its stop node, begins at ANode and follows GetNext until it reaches that stop or null. That is exactly what WalkSubtree does with AChildNodesOnly and AOneLevel both false. The copy probably exists because WalkSubtree is defined further down, so FullCollapse has no way to call it.

The three differences fit into three expressions. The start is FirstChild(ANode) for one level, otherwise GetNext of ANode or, when ANode is null, of RootNode(). The step is NextSibling or GetNext. The stop node is needed only for a full walk below a real ANode; in the other cases it is null, and the loop ends when the nodes run out. FirstChild(nullptr) needs no special treatment, because the present one-level loop for a null ANode already calls it that way.

I considered passing the step in as a callable, with one small helper loop and four call sites. That would shorten the loops but keep the four-way branching, and the branching is where the repetition sits. I also considered leaving FullCollapse alone, but then the rule about the stop node would still exist twice. So WalkSubtree moves up to the anonymous namespace that holds PathOf, where FullCollapse can use it as well. It calls IsUltraRoot, which the header declares, so the earlier position compiles.

FindNode shows a second awkwardness. WalkSubtree returns nothing, so FindNode keeps a found variable, assigns it inside the visitor and returns it after the walk. WalkSubtree knows at which node AVisit answered false, and it can simply return that node, or null when the walk reaches its end. IterateAncestor reports its result in the same manner. FindNode then becomes one return statement whose visitor negates the predicate, and the comment above it about the reversed answer stays true.

I keep the visitor's convention, where true means continue. Turning it round would suit FindNode slightly better, but any visitor that wants the complete walk would have to return false to say so, which reads worse. ExportNodeData also uses WalkSubtree and ignores whatever it returns, so the new return type should not affect it.

GetNextFocNode ends with a loop that starts at ANode->Parent, stops at the ultra root and returns the first node for which IsVisible is true. IterateAncestor with AIncludeSelf false makes the same climb and returns the node at which its callback sets the abort flag. Setting that flag to IsVisible(n) gives the same node, or null when no ancestor qualifies. The two sibling loops before it stay, since they run in opposite directions over siblings and have no shared walk to lean on. I also leave the enumerators alone, because they fetch one node per MoveNext call and cannot hand control to a visitor.

As an example, take A with children A1 and A2, where A1 holds A1a, and B as the next top-level node. FindNode(A, true, false, ...) with a predicate that accepts everything now skips A, takes B as the stop node and visits A1. The visitor stores A1 in found and returns false, and FindNode returns A1. Under the new lines the start is GetNext(A), which is A1, the visitor again answers false, and WalkSubtree itself returns A1. With a predicate that accepts nothing, both forms visit A1, A1a and A2, stop at B and give null.

FullCollapse(A) on the same tree collapses A and then A1 today, because A1a and A2 have no children and are passed over. The visitor keeps that test on Children, so the same two nodes are collapsed in the same order. A null node or the ultra root still goes to collapseAll before the walk is reached, so the assertion in WalkSubtree cannot fire from there.

There is one small shift in timing. FullCollapse takes the stop node before it collapses anything, whereas WalkSubtree takes it after visiting ANode. This matters only if a slot connected to the collapse of ANode changes the nodes that follow the branch. The present loop already steps from live nodes with GetNext, so such a slot is unsafe today too, and the comment in WalkSubtree already says that the visitor must not delete or move nodes. I accept the later moment rather than add a special case for it.

The assertion that ANode is not the ultra root stays the first statement of WalkSubtree, with the same text, so it still fires before any visit. The order around ANode also holds: AVisit sees it before the stop node and the first child are looked up. The introductory comment of the file says that searches and exports share WalkSubtree, and it has to mention collapsing a branch as well.

Tests should pin down the visiting order for the four combinations of null or real ANode with one level or full depth, each with AChildNodesOnly on and off. They should check that a full walk stops before the next sibling of ANode, and that FindNode returns ANode itself when it matches and is not excluded. For FullCollapse, a sibling branch must stay expanded while nested descendants collapse. For GetNextFocNode, a node without shown siblings should yield the nearest ancestor that is not hidden, and null at the top level.

@@ -4,7 +4,7 @@
  * owns the order of the nodes, so the walks here are built on its GetNext, sibling and
  * GetNextSkipChildren steps. The invisible top node, called the ultra root, stands for the whole
  * tree; methods either treat it like a null node or refuse it. The enumerators fetch a node per
- * MoveNext call, while searches and exports share WalkSubtree.
+ * MoveNext call, while searches, exports and the collapsing of a branch share WalkSubtree.
  */
 #include "ui/qvVirtualTrees.h"
 
@@ -29,6 +29,27 @@
   for (const TqvNode* n = ANode; n && n->Parent; n = n->Parent) path.push_back(n->Row);
   std::reverse(path.begin(), path.end());
   return path;
+}
+
+// Calls AVisit for each node of a subtree, in tree order, until it returns false. The result is
+// the node at which AVisit did so, or null when the walk ran to its end.
+template <class F>
+TqvNode* WalkSubtree(TqvTreeModel& AModel, TqvNode* ANode, bool AChildNodesOnly, bool AOneLevel, F&& AVisit) {
+  // A null ANode means the whole tree, or just its top-level nodes with AOneLevel; AChildNodesOnly
+  // has no effect then. For A with children A1 and A2, where A1 holds A1a, the full walk from A
+  // visits A, A1, A1a, A2. AOneLevel leaves out A1a, and AChildNodesOnly leaves out A.
+  qvExc::Assert(!IsUltraRoot(ANode), QStringLiteral("ANode is UltraRoot"));
+  if (ANode && !AChildNodesOnly && !AVisit(ANode)) return ANode;
+  // The first node after the branch; null when the walk ends only where the nodes run out. It is
+  // taken once, and each step starts from the node just visited, so AVisit must not delete or move
+  // nodes.
+  const TqvNode* stop = ANode && !AOneLevel ? AModel.GetNextSkipChildren(ANode) : nullptr;
+  TqvNode* n = AOneLevel ? AModel.FirstChild(ANode) : AModel.GetNext(ANode ? ANode : AModel.RootNode());
+  while (n && n != stop) {
+    if (!AVisit(n)) return n;
+    n = AOneLevel ? AModel.NextSibling(n) : AModel.GetNext(n);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -160,12 +181,11 @@
     collapseAll();
     return;
   }
-  // The first node after the branch, or null when the branch is the last in the tree; either one
-  // ends the loop. Descendants are collapsed too, so expanding ANode again shows only its direct
-  // children.
-  const TqvNode* stop = FModel->GetNextSkipChildren(ANode);
-  for (TqvNode* n = ANode; n && n != stop; n = FModel->GetNext(n))
+  // Descendants are collapsed too, so expanding ANode again shows only its direct children.
+  WalkSubtree(*FModel, ANode, false /*AChildNodesOnly*/, false /*AOneLevel*/, [this](TqvNode* n) {
     if (!n->Children.empty()) collapse(FModel->IndexOf(n));
+    return true;
+  });
 }
 
 // Looks at the node's own row only; a node under a hidden parent is not reported as filtered.
@@ -223,53 +243,13 @@
   return e;
 }
 
-namespace {
-
-// Calls AVisit for each node of the subtree that FindNode and ExportNodeData walk, in
-// tree order, until it returns false.
-template <class F>
-void WalkSubtree(TqvTreeModel& AModel, TqvNode* ANode, bool AChildNodesOnly, bool AOneLevel, F&& AVisit) {
-  // A null ANode means the whole tree, or just its top-level nodes with AOneLevel; AChildNodesOnly
-  // has no effect then. For A with children A1 and A2, where A1 holds A1a, the full walk from A
-  // visits A, A1, A1a, A2. AOneLevel leaves out A1a, and AChildNodesOnly leaves out A.
-  qvExc::Assert(!IsUltraRoot(ANode), QStringLiteral("ANode is UltraRoot"));
-  if (!ANode) {
-    if (AOneLevel) {
-      for (TqvNode* n = AModel.FirstChild(nullptr); n; n = AModel.NextSibling(n))
-        if (!AVisit(n)) return;
-      return;
-    }
-    for (TqvNode* n = AModel.GetNext(AModel.RootNode()); n; n = AModel.GetNext(n))
-      if (!AVisit(n)) return;
-    return;
-  }
-  if (!AChildNodesOnly && !AVisit(ANode)) return;
-  if (AOneLevel) {
-    for (TqvNode* n = AModel.FirstChild(ANode); n; n = AModel.NextSibling(n))
-      if (!AVisit(n)) return;
-    return;
-  }
-  // Taken once before the walk, and each step starts from the node just visited, so AVisit must
-  // not delete or move nodes.
-  const TqvNode* stop = AModel.GetNextSkipChildren(ANode);
-  for (TqvNode* n = AModel.GetNext(ANode); n && n != stop; n = AModel.GetNext(n))
-    if (!AVisit(n)) return;
-}
-
-}  // namespace
-
 // The visitor's answer is the reverse of the predicate's: a match returns false, which stops the
 // walk at the first hit in tree order. The predicate must be set, as calling an empty
 // std::function throws.
 TqvNode* TqvTreeView::FindNode(TqvNode* ANode, bool AChildNodesOnly, bool AOneLevel, void* AData,
                                const TNodePredicate& ANodePred) {
-  TqvNode* found = nullptr;
-  WalkSubtree(*FModel, ANode, AChildNodesOnly, AOneLevel, [&](TqvNode* n) {
-    if (!ANodePred(this, n, AData)) return true;
-    found = n;
-    return false;
-  });
-  return found;
+  return WalkSubtree(*FModel, ANode, AChildNodesOnly, AOneLevel,
+                     [&](TqvNode* n) { return !ANodePred(this, n, AData); });
 }
 
 // Adds to whatever the list already holds. An empty predicate accepts each node, and the visitor
@@ -335,9 +315,9 @@
     if (IsVisible(n)) return n;
   for (TqvNode* n = FModel->PrevSibling(ANode); n; n = FModel->PrevSibling(n))
     if (IsVisible(n)) return n;
-  for (TqvNode* n = ANode->Parent; n && !IsUltraRoot(n); n = n->Parent)
-    if (IsVisible(n)) return n;
-  return nullptr;
+  return IterateAncestor(
+      ANode, [this](TqvTreeView*, TqvNode* n, void*, bool& AAbort) { AAbort = IsVisible(n); },
+      false /*AIncludeSelf*/, nullptr);
 }
 
 bool TqvTreeView::ExtFocNode(TqvNode* ANode, bool ARaiseIfFail) {
